The repaint benchmark reports the shortcut reference only as a printed line. Its cost never reaches the benchmark's own results, so it cannot be selected, repeated or compared between builds, and it is measured differently from the open-menu state. Make it a benchmark in its own right, measured the same way, and keep `BM_MainViewRepaint` for the menu state. Each result should also carry the CPU time per repaint, the slowest repaint (in the printed line too) and how many window layers were on screen. The opening comment should state the right aim for each state.

`BM_MainViewRepaint` measures two different things today. The `for (auto _ : state)` loop repaints the window with the toast, pop-over, menu and file-drop layer. After that loop, the same function opens `modal::Help` and repaints the window another 50 times in a plain `for` loop. The library only knows about the first part, so the shortcut reference has no row, no counters and no name to filter by. Its figures exist only in a `std::printf` line.

The two loops also do different work. The timed loop fills `img` with black, renders the view and passes the pixels to `benchmark::DoNotOptimize`. The second loop only calls `view.render(&img)`. Its number therefore leaves out a full-image fill that the first number includes, and the difference between the two lines is not purely the cost of the dialog.

The reported values have a gap as well. The only counter is `ms_per_repaint`, which is `total / n`, and `total` is wall time. The comment above `threadCpuMs` says the machine may be shared, which is exactly why CPU time is measured. Yet the CPU figure is only printed, so a comparison of saved counters has to rely on the noisier value.

The mean also hides something that matters for an aim stated per repaint. Suppose 99 repaints take 3 ms of CPU and one takes 40 ms. The present code prints 337 / 100, which is 3.37 ms CPU, comfortably inside the 5 ms budget, and nothing shows the 40 ms repaint. With a running maximum, the same run still gives a mean of 3.37 and also reports 40.00 as the slowest.

I want one function, `repaintWindow`, that prepares the window, times it and reports, with two small benchmark functions calling it. `BM_MainViewRepaint` keeps its name and its state, so its result row can still be matched with earlier ones. `BM_MainViewRepaintHelp` covers the shortcut reference. Because the old name is a prefix of the new one, an unanchored filter on `BM_MainViewRepaint` now selects both, which seems a sensible default.

An alternative is to keep a single function and select the state with `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so the existing row would be renamed for no gain. Another is to leave the second loop where it is and copy its result into a counter on the first row. That would put the figure in the results, but it would still ignore the library's iteration count and could not be run alone.

The help state should be reached by the same route as today: the toast, pop-over, menu and drop layer are shown first, events are processed, and then `openModal` is called and events are processed again. The present comment says the dialog host appears instead of the menu and pop-over, so opening it last keeps that replacement in the measured state. Opening the dialog in a bare window would be shorter, but it could end up measuring a different picture.

Both labels claim a particular set of layers, and nothing in the output confirms it. If a model change stopped the menu from appearing, the figure would simply improve. `MainView` returns null from `settingsLayer`, `menuLayer`, `modalLayer` and `dropLayer` while a layer is absent, so counting the non-null ones is cheap. I report the count as `layers` rather than failing on a fixed number, because which layers may coexist is decided by the model and not by this file. From the present comments I expect 3 with the menu and 2 with the dialog, since the toast belongs to the bottom bar. That expectation still has to be checked on a real run.

Each benchmark now builds its own model and window, so a full run creates two models in one process, one after the other. The `QApplication` is a function-local static and is still made once. The view is declared after the model and is therefore destroyed first. Opening the same scratch data folder a second time after the first model is gone is probably fine, but it is worth confirming by running both benchmarks together and then the help one alone.

Some numbers will move for known reasons. The shortcut reference is averaged over 100 repaints instead of 50, and each one now includes the black fill, so its mean may come out slightly higher than before. The first repaint after the dialog opens was part of the old average and remains part of the new one. I add no warm-up repaint, since that would also change what `BM_MainViewRepaint` measures. The slowest value may often be that first repaint, which is still a real cost to the user.

The printed lines keep their labels, their budgets and the order of CPU before wall time, with the slowest CPU time placed before the budget. In the results, `ms_per_repaint` stays wall time so that its meaning does not shift, and `cpu_ms_per_repaint`, `slowest_cpu_ms` and `layers` join it. The opening comment has to change too: it describes the menu and the dialog as being on screen together and gives 8 ms as the single aim, while the printed budgets are 5 ms CPU for the menu state and 8 ms for the dialog.

This is a benchmark, so there is no pass or fail to pin down beyond it running. A useful check is that the output has two rows, each with all four counters, and that `slowest_cpu_ms` is never below `cpu_ms_per_repaint` in either row beyond rounding. Selecting only `BM_MainViewRepaintHelp` should give the dialog's row without the menu's. I leave the budgets as reported text rather than enforced limits, because a loaded machine would otherwise turn timing noise into failures.

@@ -1,8 +1,10 @@
-// One whole-window repaint of the main window's content at 1366 × 728, with
-// every layer the window shell owns on screen: a toast with its button in the
-// bottom bar, the playback-settings pop-over, an open menu, the shortcut
-// reference in the dialog host (a tall, scrolling card) and the file-drop
-// layer over all of it. The aim is under 8 ms per repaint on a quiet machine.
+// Whole-window repaints of the main window's content at 1366 × 728, a toast
+// with its button in the bottom bar and the file-drop layer over all of it.
+// BM_MainViewRepaint has the playback-settings pop-over and an open menu on
+// screen, BM_MainViewRepaintHelp the shortcut reference in the dialog host (a
+// tall, scrolling card) instead of those two. The aim per repaint on a quiet
+// machine is under 5 ms of CPU time with the menu, under 8 ms with the
+// shortcut reference.
 #include <benchmark/benchmark.h>
 
 #include "app/AppModel.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +32,19 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_MainViewRepaint(benchmark::State& state)
+// How many of the layers above the main column exist now: a figure is worth
+// nothing when the layers it names are not there.
+int layerCount(const quorla::MainView& view)
+{
+    return int(view.settingsLayer() != nullptr) + int(view.menuLayer() != nullptr)
+        + int(view.modalLayer() != nullptr) + int(view.dropLayer() != nullptr);
+}
+
+enum class Scene { menuOpen, helpOpen };
+
+// Repaints a window of its own in the given scene, prints one line that
+// starts with the label and fills the benchmark's counters.
+void repaintWindow(benchmark::State& state, Scene scene, const char* label, const char* budget)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUORLA_DATA", QFile::encodeName(musiclib_test::dataFolder())); // never the user's own library
@@ -65,8 +80,14 @@
     m->bump();
     QCoreApplication::processEvents();
 
+    if (scene == Scene::helpOpen) {
+        // The dialog host comes instead of the menu and the pop-over.
+        m->openModal(modal::Help{}, modalWidth::help);
+        QCoreApplication::processEvents();
+    }
+
     QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
-    double total = 0, cpu = 0;
+    double total = 0, cpu = 0, slowest = 0;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,31 +95,33 @@
         img.fill(Qt::black);
         view.render(&img);
         benchmark::DoNotOptimize(img.constBits());
-        cpu += threadCpuMs() - c0;
+        const double spent = threadCpuMs() - c0;
+        cpu += spent;
+        slowest = std::max(slowest, spent);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    std::printf("whole-window repaint at 1366 x 728, every shell layer shown: %.2f ms CPU, %.2f ms wall "
-                "(budget 5 ms CPU)\n",
-                cpu / n, total / n);
+    std::printf("%s: %.2f ms CPU, %.2f ms wall, slowest %.2f ms CPU (budget %s)\n", label, cpu / n, total / n,
+                slowest, budget);
+    state.counters["ms_per_repaint"] = total / n; // wall time
+    state.counters["cpu_ms_per_repaint"] = cpu / n;
+    state.counters["slowest_cpu_ms"] = slowest;
+    state.counters["layers"] = layerCount(view);
+}
 
-    // The same with the dialog host over it instead of the menu and pop-over.
-    m->openModal(modal::Help{}, modalWidth::help);
-    QCoreApplication::processEvents();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuMs();
-    constexpr int kRuns = 50;
-    for (int i = 0; i < kRuns; ++i)
-        view.render(&img);
-    const double helpCpu = (threadCpuMs() - c0) / kRuns;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRuns;
-    std::printf("whole-window repaint with the shortcut reference open: %.2f ms CPU, %.2f ms wall (budget 8 ms)\n",
-                helpCpu, ms);
-    state.counters["ms_per_repaint"] = total / n;
+void BM_MainViewRepaint(benchmark::State& state)
+{
+    repaintWindow(state, Scene::menuOpen, "whole-window repaint at 1366 x 728, every shell layer shown", "5 ms CPU");
+}
+
+void BM_MainViewRepaintHelp(benchmark::State& state)
+{
+    repaintWindow(state, Scene::helpOpen, "whole-window repaint with the shortcut reference open", "8 ms");
 }
 
 } // namespace
 
 BENCHMARK(BM_MainViewRepaint)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainViewRepaintHelp)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
